The glue between the engine's text records and their back ends is correct today, but it can only be checked by counting. The hook table is filled by position, the line and window picks each spell out the same run of engine images, and the long conversion call passes wordlowsim and wordhighsim where forceFit and verify are expected, explained only in a comment. Several neighbours share a type, so a slip there compiles. Please make these three places readable and checkable on their own, with the picks' engine state stated once. Behaviour must stay exactly the same.

The three places I want to rewrite share one weakness: the meaning of a value is carried by its position. pickLine and pickWindow each list engine.gc, engine.current, engine.register1, engine.register2 and engine.selection. convert passes eighteen arguments in one call. textrecInstallEngineHooks fills reditTextHooks with twelve bare function names, under a comment warning that each must stand where the struct has its member. All of it is right as it stands, so this is a restructuring and not a bug fix.

The risk is not equal in the three places. In the table a swap of two entries is mostly caught by the compiler, because the functions take different record types: pickLine takes a reditTextLine and pickWindow a reditTextWindow. What is missing there is readability, since checking the list means opening the struct beside it. In the picks and the conversion the compiler does not help. The four engine images are all rastImage, so exchanging register1 and register2 in one pick compiles, and the two picks then quietly differ. wordlowsim and wordhighsim are both int32_t and sit next to each other in the call, so they can be exchanged just as easily.

For the picks I write the shared argument list once, in a small function template, pickRegion. It takes the back end, the region and the record. The two back ends differ only in the region type, G_LINE or G_EXTENTS, and both records have CharSizeMin and CharSizeMax, so a template over region and record covers them without a cast. A macro would do the same with worse error messages. Copying the engine's pictures into a struct at install time would be wrong, because the comment above the picks says they are read at the time of the call, and pickRegion must keep reading them then. The size limits still go by address into the caller's record, so whatever the back end writes to them comes back as before.

For convert I give names to the values whose meaning changes on the way: the two doubles that become int32_t, the callback that is cast, and the two word settings. The remaining fields go straight through, because a local for each of them would only repeat the record. The names forceFit and verify now stand in the code, so the sentence that explained the mapping can go. The remark about the consumed image and the template list stays, since it is still true.

A concrete record shows that nothing moves. With char_alignment 2.7, recogthresh 60.9, wordlowsim 1 and wordhighsim 0, the present call passes 2 as the alignment, 60 as the threshold, 1 as forceFit and 0 as verify. The new locals hold the same 2, 60, 1 and 0, and they go to the same parameters. The conversion truncates towards zero and does not round. I say so in a comment, because 60.9 becoming 60 is easy to mistake for an oversight, and changing it would alter results for existing callers.

For the table I assign each member by name to a value-initialised reditTextHooks. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to raise the language version. Assignment means the table can no longer be const, which is harmless: it is a local whose address goes to reditSetTextHooks, and that function copies it. A slot that nobody assigns is null, just as a trailing omitted entry is null with the positional form. The order of the struct's members stops mattering here, so the warning comment goes as well.

textrecInstallEngineHooks keeps its name and signature, which matters because the plug-in's entry code and the text recognition tests call it. Those tests should pass without change. If I were to add a check, it would be a conversion with wordlowsim and wordhighsim set to different values, since equal values would hide an exchange. A second useful check is a pair of picks, one by line and one by window, that start with CharSizeMin greater than CharSizeMax and confirm that both records come back with the limits in order.

@@ -9,29 +9,37 @@
 
 // The sizes go by address, so the normalised minimum and maximum come back to the caller in the
 // record. The images and drawing context are the engine's, read at the time of the call.
+template <typename Region, typename Record>
+int32_t pickRegion(int32_t (*backEnd)(const Region*, uint32_t*, uint32_t*, rastGC, rastImage,
+                                      rastImage, rastImage, rastImage),
+                   const Region* region, Record* r) {
+  return backEnd(region, &r->CharSizeMin, &r->CharSizeMax, &engine.gc, engine.current,
+                 engine.register1, engine.register2, engine.selection);
+}
+
 int32_t pickLine(reditTextLine* r) {
-  return selectTextAlongLine(&r->SourceLine, &r->CharSizeMin, &r->CharSizeMax, &engine.gc,
-                             engine.current, engine.register1, engine.register2,
-                             engine.selection);
+  return pickRegion(selectTextAlongLine, &r->SourceLine, r);
 }
 
 int32_t pickWindow(reditTextWindow* r) {
-  return selectTextInWindow(&r->Window, &r->CharSizeMin, &r->CharSizeMax, &engine.gc,
-                            engine.current, engine.register1, engine.register2,
-                            engine.selection);
+  return pickRegion(selectTextInWindow, &r->Window, r);
 }
 
 // Recognition uses the image up and leaves it white, so it must not be a picture still needed. The
 // orientations come from icrTemplateList() and not from the record: two templates mean up to two
 // callbacks, and an empty list gives none yet still returns 1 once recognition succeeds.
-// wordlowsim arrives as forceFit and wordhighsim as verify.
 int32_t convert(reditTextConvert* r, rastImage copy) {
-  return convertText(copy, int32_t(r->char_alignment), r->spacesize,
-                     reinterpret_cast<textStringFunc>(r->callback), icrTemplateList(),
-                     int32_t(r->recogthresh), r->icrflag, r->maxSpaces, r->minCharSize,
-                     r->maxCharSize, r->ambiguous, r->numAmbiguous, r->ptrVerifyFunction,
-                     r->wordflag, r->wordlowsim, r->wordhighsim, r->ptrWordVerifyFunction,
-                     r->touchflag);
+  // The record holds these two as doubles; they are truncated towards zero, not rounded.
+  const int32_t alignment = int32_t(r->char_alignment);
+  const int32_t threshold = int32_t(r->recogthresh);
+  const textStringFunc stringCallback = reinterpret_cast<textStringFunc>(r->callback);
+  // The back end knows the two word settings by other names than the record.
+  const int32_t forceFit = r->wordlowsim;
+  const int32_t verify = r->wordhighsim;
+  return convertText(copy, alignment, r->spacesize, stringCallback, icrTemplateList(), threshold,
+                     r->icrflag, r->maxSpaces, r->minCharSize, r->maxCharSize, r->ambiguous,
+                     r->numAmbiguous, r->ptrVerifyFunction, r->wordflag, forceFit, verify,
+                     r->ptrWordVerifyFunction, r->touchflag);
 }
 
 int32_t train(reditTextTrain* r) {
@@ -58,8 +66,19 @@
 }  // namespace
 
 void textrecInstallEngineHooks() {
-  // Filled by position, so each function must stand where reditTextHooks has its member.
-  const reditTextHooks table{pickLine, pickWindow, convert, train,    fontInit, fontOpen,
-                             fontTrain, fontSave,  fontClose, wordInit, wordSave, touchInit};
+  // A slot left out here stays null, and its text code then refuses as not built.
+  reditTextHooks table{};
+  table.pickTextLine = pickLine;
+  table.pickTextWindow = pickWindow;
+  table.convertText = convert;
+  table.trainText = train;
+  table.icrInit = fontInit;
+  table.icrOpen = fontOpen;
+  table.icrTrain = fontTrain;
+  table.icrSave = fontSave;
+  table.icrClose = fontClose;
+  table.wordInit = wordInit;
+  table.wordSave = wordSave;
+  table.touchInit = touchInit;
   reditSetTextHooks(&table);
 }
